When the short date format writes the month or the weekday as a name, as in dd/mmm/yyyy or ddd mm/dd/yyyy, DateToStr gives texts like "15/Jun/1985" or "Sat 06/15/1985" that StrToDate and StrToDateTime refuse. Under such a format, please accept the month name in the month's place, and a weekday name before or after the date, long or short and in either letter case. Numeric months must still be read, and the weekday may be left out. A leading weekday must no longer decide the order of day and month. Formats without names must read as they do today.

ScanDate reads a date as two or three numbers joined by fs.DateSeparator. Every part goes through sc.Number, which returns false as soon as no digit follows. A month or weekday written in letters therefore ends the scan, whatever the short date format says. The only thing ScanDate takes from that format is the order, through DateOrderOf.

The settings already hold what is needed to do better. TFormatSettings has LongMonthNames, ShortMonthNames, LongDayNames and ShortDayNames next to ShortDateFormat, and the formatting side writes them for three or four letters of m or d. A text the program writes itself is then one it cannot read back, which hurts most where a date is shown, changed by hand and parsed again.

Take the format dd/mmm/yyyy with the separator '/' and English names, and the text "15/Jun/1985". Today sc.Number gives n1 = 15, sc.Char takes the slash, and the second sc.Number stands on 'J', finds no digit and returns false, so ScanDate fails. With the change, the second part matches "Jun", giving n2 = 6. The order is still doDMY, the year is 1985, and TryEncodeDate receives 1985, 6, 15.

The weekday has a second problem. DateOrderOf returns at the first E, Y, M or D, so ddd mm/dd/yyyy yields doDMY because of the weekday's d. Even "06/15/1985" without any weekday is then read as day 6 of month 15 and rejected. Skipping the weekday in the text alone would not help, because the order would still be wrong. The order has to come from the parts that are numbers or months.

I therefore replace DateOrderOf with DateLayoutOf, which walks the format by runs of the same letter. A run of three or more M sets MonthNames and still counts for the order. A run of three or four D sets DayNames and does not count for it, while any other run of D gives doDMY as before. The first deciding run wins, and a format without one keeps doMDY. One walk answers all three questions, so the order and the names cannot disagree about what a run means.

This does change a result. Under ddd mm/dd/yyyy the text "05/06/2024" is read today as the 5th of June and will be read as the 6th of May. That is what the format says, so I count it as part of the request. Formats with no weekday name keep their order, and the program's own short format, yyyy-mm-dd, contains no name at all.

I considered accepting names under any format, which would be simpler because no flags would be needed. It would also make texts valid that are refused today under purely numeric formats, and some validation may rely on that refusal. Tying the names to the format keeps the reading symmetrical with the writing and leaves numeric formats alone. Numbers remain valid under mmm, so "15/06/1985" still works there.

Matching needs some care about length. "Jun" is the start of "June", so taking the first match could stop in the middle of a word and leave an 'e' in front of the separator. TScanner::Name tries the long and the short array and keeps the longest name that matches at the current position. It returns the 1-based index, or 0 when nothing matches. For months that index is already the month number, and an empty name never matches because its size is not greater than the starting length of 0.

The letter comparison already exists inside TScanner::Text. I move it into Matches, which only looks, and let both Text and Name use it, so AM/PM markers and names fold case by the same rule. Text now skips blanks before it rejects an empty string. That makes no difference to the scan, since the scanner's other reading methods skip the same blanks themselves. The byte-wise comparison also suits Chinese names, because a UTF-8 name is compared whole.

A name must only count as the month. If "Jun/15/1985" is read under a day-first format, the first part would otherwise become day 6, and "Jun/Jun/1985" would turn into a real date. ScanDatePart therefore reports length 0 for a name, a value sc.Number never reports on success. ScanDate carries dayLen beside yearLen and fails when either is 0. The yearLen check has to come before the century window, because 0 would otherwise pass the test for two digits or fewer.

Texts without a year follow the same path. Under doDMY "15/Jun" gives day 15 and month 6, and under the other two orders the month comes first, so "Jun/15" is accepted. The third part stays a plain sc.Number, since none of the three orders puts the month last.

The weekday is read over and not compared with the date. Rejecting a mismatch is tempting, but someone who changes "Sat 15/Jun/1985" to the 16th would then have to correct the weekday too, although it adds no information. A comma after a leading weekday is taken as well, since formats such as ddd, dd/mmm/yyyy are common. After the date, the weekday is tried once the optional period has been consumed, so a time can still follow it.

The separator between the parts stays mandatory, also beside a name. Making it optional would turn "15/Jun 08:30" into a date with year 08 and a stray ":30", where today's structure cleanly separates a date without a year from the time after it. The two-digit year rule and the final TryEncodeDate check are used as they are, so "31/Jun/1985" still fails as an impossible date.

Tests should pass their own TFormatSettings with English names and pin "15/Jun/1985", "15/JUNE/1985" and "15/06/1985" under dd/mmm/yyyy to the same day. They should pin "Sat 06/15/1985" and "06/15/1985" under ddd mm/dd/yyyy, a trailing weekday followed by a time, and a failure for "Jun/15/1985" under the day-first format. One more case should confirm that "1985-Jun-15" is still refused under yyyy-mm-dd, because that is the promise to existing callers.

@@ -5,11 +5,13 @@
  * splits a moment into a day number and milliseconds once, so every part comes from the same
  * rounding. FormatDateTime decodes the moment a single time, walks the pattern, and recurses at
  * most two levels into the formats named in the settings. The parsers share a small scanner, read
- * a date, a time, or a date then a time, and reject any text left over.
+ * a date, a time, or a date then a time, and reject any text left over. Month and weekday names
+ * are read where the short date format writes them.
  */
 #include "DateUtils.h"
 #include "HostServices.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -632,17 +634,41 @@
         }
         return false;
     }
-    // Case-insensitive; an empty t never matches, so an empty AM or PM string in the settings
-    // never counts as found.
-    bool Text(const std::string& t)
+    // Whether t stands at Pos, without moving on. Case-insensitive; an empty t never matches, so
+    // an empty AM or PM string in the settings never counts as found.
+    bool Matches(const std::string& t) const
     {
-        if (t.empty()) return false;
-        Blanks();
-        if (Pos + t.size() > S.size()) return false;
+        if (t.empty() || Pos + t.size() > S.size()) return false;
         for (size_t k = 0; k < t.size(); ++k)
             if (std::toupper(static_cast<unsigned char>(S[Pos + k])) !=
                 std::toupper(static_cast<unsigned char>(t[k])))
                 return false;
+        return true;
+    }
+    // Reads one of the names and returns its number from 1, or 0 when none follows. The longest
+    // match counts, so June is not taken for Jun with an e left over.
+    template <size_t N>
+    int Name(const std::array<std::string, N>& longNames, const std::array<std::string, N>& shortNames)
+    {
+        Blanks();
+        int found = 0;
+        size_t length = 0;
+        for (const auto* names : {&longNames, &shortNames}) {
+            for (size_t k = 0; k < N; ++k) {
+                const std::string& name = (*names)[k];
+                if (name.size() > length && Matches(name)) {
+                    found = static_cast<int>(k) + 1;
+                    length = name.size();
+                }
+            }
+        }
+        Pos += length;
+        return found;
+    }
+    bool Text(const std::string& t)
+    {
+        Blanks();
+        if (!Matches(t)) return false;
         Pos += t.size();
         return true;
     }
@@ -655,38 +681,86 @@
 
 enum TDateOrder { doMDY, doDMY, doYMD };
 
-// The first E, Y, M or D in the short date format decides: dd/mm/yyyy gives doDMY, yyyy-mm-dd
-// gives doYMD, and a format with none of them gives doMDY.
-TDateOrder DateOrderOf(const std::string& fmt)
-{
-    for (char c : fmt) {
-        switch (std::toupper(static_cast<unsigned char>(c))) {
+// What the short date format says about the dates to read: the order of their parts, and whether
+// it writes the month (mmm, mmmm) or the weekday (ddd, dddd) as a name.
+struct TDateLayout {
+    TDateOrder Order = doMDY;
+    bool MonthNames = false;
+    bool DayNames = false;
+};
+
+// The first E, Y, M or D decides the order: dd/mm/yyyy gives doDMY, yyyy-mm-dd gives doYMD, and a
+// format with none of them gives doMDY. A weekday name is no part of the order, so
+// ddd mm/dd/yyyy gives doMDY.
+TDateLayout DateLayoutOf(const std::string& fmt)
+{
+    TDateLayout layout;
+    bool ordered = false;
+    auto order = [&](TDateOrder o) {
+        if (!ordered) layout.Order = o;
+        ordered = true;
+    };
+    size_t run = 0;
+    for (size_t i = 0; i < fmt.size(); i += run) {
+        const char token = UpperAscii(fmt[i]);
+        // The number of equal letters tells a name from a number.
+        run = 1;
+        while (i + run < fmt.size() && UpperAscii(fmt[i + run]) == token) ++run;
+        switch (token) {
         case 'E':
-        case 'Y': return doYMD;
-        case 'M': return doMDY;
-        case 'D': return doDMY;
+        case 'Y': order(doYMD); break;
+        case 'M':
+            order(doMDY);
+            if (run >= 3) layout.MonthNames = true;
+            break;
+        case 'D':
+            if (run == 3 || run == 4) layout.DayNames = true;
+            else order(doDMY);
+            break;
         default: break;
         }
     }
-    return doMDY;
+    return layout;
+}
+
+// One part of a date: a number or, with monthNames, the name of a month. A name gives its month
+// number and length 0, which no number has.
+bool ScanDatePart(TScanner& sc, int& value, int& length, bool monthNames, const TFormatSettings& fs)
+{
+    if (monthNames) {
+        const int month = sc.Name(fs.LongMonthNames, fs.ShortMonthNames);
+        if (month > 0) {
+            value = month;
+            length = 0;
+            return true;
+        }
+    }
+    return sc.Number(value, length);
 }
 
 bool ScanDate(TScanner& sc, TDateTime& date, const TFormatSettings& fs)
 {
     int n1, n2, n3, l1, l2, l3;
-    TDateOrder order = DateOrderOf(fs.ShortDateFormat);
-    // At least two numbers joined by the date separator are needed; a third after another
-    // separator completes the date.
-    if (!(sc.Number(n1, l1) && sc.Char(fs.DateSeparator) && sc.Number(n2, l2))) return false;
-    int y, m, d;
+    const TDateLayout layout = DateLayoutOf(fs.ShortDateFormat);
+    // A weekday before the date is read over, with a comma after it; it is not checked against
+    // the date, so the day can be changed in a text without changing the weekday.
+    if (layout.DayNames && sc.Name(fs.LongDayNames, fs.ShortDayNames) > 0) sc.Char(',');
+    // At least two parts joined by the date separator are needed; a third after another
+    // separator completes the date. No order puts the month third, so that one is a number.
+    if (!(ScanDatePart(sc, n1, l1, layout.MonthNames, fs) && sc.Char(fs.DateSeparator) &&
+          ScanDatePart(sc, n2, l2, layout.MonthNames, fs)))
+        return false;
+    int y, m, d, dayLen;
     if (sc.Char(fs.DateSeparator)) {
         if (!sc.Number(n3, l3)) return false;
         int yearLen;
-        switch (order) {
-        case doMDY: y = n3; yearLen = l3; m = n1; d = n2; break;
-        case doDMY: y = n3; yearLen = l3; m = n2; d = n1; break;
-        default: y = n1; yearLen = l1; m = n2; d = n3; break;
-        }
+        switch (layout.Order) {
+        case doMDY: y = n3; yearLen = l3; m = n1; d = n2; dayLen = l2; break;
+        case doDMY: y = n3; yearLen = l3; m = n2; d = n1; dayLen = l1; break;
+        default: y = n1; yearLen = l1; m = n2; d = n3; dayLen = l3; break;
+        }
+        // A month name in the place of the year.
+        if (yearLen == 0) return false;
         // A year of one or two digits is placed by the century window. Example: in 2024 with
         // window 50, current is 1974, so 05 becomes 1905, which is below 1974 and so becomes 2005,
         // while 80 becomes 1980. With window 0, 05 becomes 2005.
@@ -696,19 +770,25 @@
             if (fs.TwoDigitYearCenturyWindow > 0 && y < current) y += 100;
         }
     } else {
-        // With two numbers the year comes from the clock; day and month follow the format's order,
+        // With two parts the year comes from the clock; day and month follow the format's order,
         // and YMD reads them as month then day.
         y = YearOf(ClockNow());
-        if (order == doDMY) {
+        if (layout.Order == doDMY) {
             d = n1;
+            dayLen = l1;
             m = n2;
         } else {
             m = n1;
             d = n2;
-        }
-    }
-    // An optional period after the date is consumed, then spaces.
+            dayLen = l2;
+        }
+    }
+    // A month name in the place of the day.
+    if (dayLen == 0) return false;
+    // An optional period after the date is consumed, then a weekday name where the format writes
+    // one, then spaces.
     sc.Char('.');
+    if (layout.DayNames) sc.Name(fs.LongDayNames, fs.ShortDayNames);
     sc.Blanks();
     // Impossible dates such as day 31 of a 30-day month or month 13 fail here.
     return TryEncodeDate(y, m, d, date);
